Several recording upload tests check that nothing, or nothing more, is sent, but look at the request log the instant the triggering call returns. An upload job that starts wrongly has no time to send anything, so these checks pass even when the program misbehaves. The test that caches a recording again also ends at the second PUT, before the commit or a failure can show. Make the one-job, discard, recovery-order and recovery-hold tests give such a job time to appear, and follow the re-cached recording through to its commit and its upload record.

The weakness is one of timing. `start_background_upload` answers while the job it starts is still at work: the tests themselves wait with `testing::eventually` for `audio-upload-complete` afterwards. A check that something has been sent can therefore wait for its event. A check that nothing has been sent has no event to wait for, and in several places here it reads the request log once, immediately after the call. At that moment a wrongly started job has probably not reached the backend yet.

The clearest case is the test of the recovery's hold. It holds `kept`, asks for an upload, and at once expects no `prepareUpload` request for it. Suppose the program ignores the hold and starts the job anyway. The look right after the call probably finds zero requests and passes. The hold is then released, the job finishes, one `audio-upload-complete` arrives and one PUT is logged, so every remaining expectation for `kept` holds as well. The test is meant to pin the hold, yet it passes without one.

The `idle` half of that test has the same shape. It holds the session, lets go without an ask, and looks for a prepare request straight away. Because it is the last statement of the test, a job started by the release has no later check that could catch it. Its request would go out while the test is already being torn down.

The one-job test has two such spots. After the third ask it expects one more complete event, which the program promises at once, and then reads the PUT count immediately, so a needless second transfer would go unnoticed. At the end it caches a three-second file, asks for its upload, waits only until two PUTs are logged, and then expects no failure event. The commit comes after the PUT, so at that point a refused commit has not had the chance to produce `audio-upload-failed`. That expectation is close to empty.

The recovery-order test waits for one complete event and then counts PUTs and commits. The page's own start was asked while the recovery held the recording, so a second job would most likely begin around the time the first one ends. That is exactly when the test looks. The discard test, under the comment that nothing more of the recording is sent, checks only the text of the refusal and never consults the requests.

What these places lack is a count taken after a short quiet period. The one-job test already does this once, with a 300 ms sleep before its first three counts. I put that pattern in the fixture as `settled_uploads`, which sleeps 500 ms and returns the numbers of prepare requests, PUTs and commits. The length matches the half-second pauses this program's tests tolerate easily, and keeping it in one place means it can be changed for all of these checks together.

I considered using `testing::eventually` in its negated form, waiting for a wrong request and expecting the wait to fail. It would work, but each use reads as a double negative, and a failure would only say that a condition was false. The request log of the stand-in service only grows within a test, so one look at the end of the pause sees whatever repeated looks would have seen. Returning the three counts as a vector also lets `EXPECT_EQ` print them all and report the line of the test rather than a line inside the fixture.

One detail needs care: PUTs go to the signed-URL storage, and `put_requests` counts all of them, whatever the session. The helper therefore reports the total, and its comment says so. In the hold test the expected counts for `idle` are zero prepares, one PUT and zero commits, since the one PUT belongs to `kept`. Had I expected three zeros there, the test would fail against a correct program.

For the hold test the new expectations are three zeros while the session is held, and one of each once it is released. Under the faulty program described above, the first comparison gets one prepare, one PUT and one commit if the job finishes within the pause, or at least a prepare if it does not, and it fails either way. I also check that no complete event comes during the hold, and that `idle` adds neither a complete nor a failed event.

For the recording cached again, I wait for the complete event instead of the second PUT. With `complete` as the count before the third ask, that ask brings it to `complete + 1` and the new file's upload to `complete + 2`. If the backend refused the second commit, the present test would see two PUTs, no failure yet, and pass. The new wait would run out after 20 seconds and fail. Once the event is there, the settled counts must be two prepares, two PUTs and two commits, and only then does the absence of a failure event mean something.

The same test already checks the upload record after the first transfer, because that record decides what the eviction may remove. After the second one it should carry the digest and size of the three-second file, so I pin both. I read it after the quiet period, as the first check does, so the test does not depend on whether the record is written just before or just after the event.

Nothing in the program changes, and no expectation is weakened: the counts that were checked before are still checked, later and together with the prepare requests. The cost is half a second per use, which adds a few seconds to the suite. A pause cannot prove that a job would never send, and on a very slow machine a wrong job could still be missed. It cannot make a correct program fail, however, since the counts of a correct program do not move during the wait.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -110,6 +111,18 @@
     return out;
   }
   size_t events(const char* name) { return app->events_named(name).size(); }
+  // The session's prepare requests, the PUTs and the session's commits, in this
+  // order, counted once a job started by mistake has had the time to send its own:
+  // a job runs on after the call that starts it has answered, so that a look right
+  // after the call says nothing of it. A PUT goes to the storage, so the PUTs of
+  // every session are counted.
+  using Counts = std::vector<size_t>;
+  Counts settled_uploads(const std::string& session) {
+    std::this_thread::sleep_for(500ms);
+    const std::string audio = "/sessions/" + session + "/audio:";
+    return Counts{requests_to(audio + "prepareUpload").size(), put_requests().size(),
+                  requests_to(audio + "commit").size()};
+  }
   std::optional<std::string> old_home;
 };
 
@@ -120,10 +133,7 @@
   ASSERT_TRUE(call("start_background_upload", {{"sessionId", "one"}}).ok);
   ASSERT_TRUE(call("start_background_upload", {{"sessionId", "one"}}).ok);
   ASSERT_TRUE(testing::eventually([&] { return events("audio-upload-complete") >= 1; }, 20s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(requests_to("/sessions/one/audio:prepareUpload").size(), 1u);
-  EXPECT_EQ(put_requests().size(), 1u);
-  EXPECT_EQ(requests_to("/sessions/one/audio:commit").size(), 1u);
+  EXPECT_EQ(settled_uploads("one"), (Counts{1, 1, 1}));
   // The cache's record says which bytes reached the backend (what the eviction may remove).
   const auto noted = cached_recording_uploaded(cache_dir, "one");
   ASSERT_TRUE(noted);
@@ -134,15 +144,22 @@
   const size_t complete = events("audio-upload-complete");
   ASSERT_TRUE(call("start_background_upload", {{"sessionId", "one"}}).ok);
   EXPECT_EQ(events("audio-upload-complete"), complete + 1);
-  EXPECT_EQ(put_requests().size(), 1u);
   EXPECT_TRUE(logs.contains("[AudioUpload] Session one was uploaded already", kCacheTarget));
-
-  // Cached again (another file): not uploaded yet, and sent again.
-  cache_recording("one", wav_of(3), kAccountA);
+  EXPECT_EQ(settled_uploads("one"), (Counts{1, 1, 1}));
+
+  // Cached again (another file): not uploaded yet, and sent again up to its commit.
+  const std::string again = wav_of(3);
+  cache_recording("one", again, kAccountA);
   EXPECT_FALSE(cached_recording_uploaded(cache_dir, "one"));
   ASSERT_TRUE(call("start_background_upload", {{"sessionId", "one"}}).ok);
-  ASSERT_TRUE(testing::eventually([&] { return put_requests().size() == 2u; }, 20s));
-  EXPECT_TRUE(events("audio-upload-failed") == 0);
+  ASSERT_TRUE(testing::eventually([&] { return events("audio-upload-complete") == complete + 2; }, 20s));
+  EXPECT_EQ(settled_uploads("one"), (Counts{2, 2, 2}));
+  // The record names the new bytes, not those sent first.
+  const auto noted_again = cached_recording_uploaded(cache_dir, "one");
+  ASSERT_TRUE(noted_again);
+  EXPECT_EQ(noted_again->sha256, sha256_hex(again));
+  EXPECT_EQ(noted_again->size, again.size());
+  EXPECT_EQ(events("audio-upload-failed"), 0u);
 }
 
 TEST_F(RecordingUploads, ARecordingIsSentOnlyWithTheTokenOfTheAccountThatRecordedIt) {
@@ -240,6 +257,7 @@
   EXPECT_FALSE(std::filesystem::exists(cache_dir / "big.wav"));
   // Nothing more of it is sent.
   EXPECT_EQ(call("start_background_upload", {{"sessionId", "big"}}).body, "No cached audio for this session");
+  EXPECT_EQ(settled_uploads("big"), (Counts{1, 0, 0}));  // the prepare before the discard
 }
 
 // Left by an earlier run and cached by the recovery: finished at the backend as
@@ -295,9 +313,10 @@
   const json s = backend_session("left");
   ASSERT_EQ(s["status"], "finalized") << s.dump();
   EXPECT_LE(s["finalizedAt"].get<std::string>(), s["media"]["audio"]["committedAt"].get<std::string>()) << s.dump();
+  // The sync's start was asked during the recovery: a second job for it could begin
+  // as late as the end of the recovery's own, which has just completed.
+  EXPECT_EQ(settled_uploads("left"), (Counts{1, 1, 1}));
   EXPECT_EQ(requests_to("/sessions/left:finalize").size(), 1u);
-  EXPECT_EQ(put_requests().size(), 1u);
-  EXPECT_EQ(requests_to("/sessions/left/audio:commit").size(), 1u);
   // The main window hears that the session ended; the recording is the sync's again.
   const auto finalized = app->events_named(kRecoveredFinalizedEvent);
   ASSERT_EQ(finalized.size(), 1u);
@@ -313,15 +332,18 @@
   cache_recording("kept", wav_of(1), kAccountA);
   hold_for_recovery("kept");
   ASSERT_TRUE(call("start_background_upload", {{"sessionId", "kept"}}).ok);
-  EXPECT_TRUE(requests_to("/sessions/kept/audio:prepareUpload").empty());
+  EXPECT_EQ(settled_uploads("kept"), (Counts{0, 0, 0}));
+  EXPECT_EQ(events("audio-upload-complete"), 0u);
   release_recovery_hold(state, app, "kept");
   ASSERT_TRUE(testing::eventually([&] { return events("audio-upload-complete") == 1u; }, 20s));
-  EXPECT_EQ(put_requests().size(), 1u);
+  EXPECT_EQ(settled_uploads("kept"), (Counts{1, 1, 1}));
   // Let go without an ask: nothing is started.
   cache_recording("idle", wav_of(1), kAccountA);
   hold_for_recovery("idle");
   release_recovery_hold(state, app, "idle");
-  EXPECT_TRUE(requests_to("/sessions/idle/audio:prepareUpload").empty());
+  EXPECT_EQ(settled_uploads("idle"), (Counts{0, 1, 0}));  // the one PUT is that of "kept"
+  EXPECT_EQ(events("audio-upload-complete"), 1u);
+  EXPECT_EQ(events("audio-upload-failed"), 0u);
 }
 
 // What the signed-in account's sync is given: its own cached recordings and those
